The option selector tests leave gaps. In the long random session, a selection is made and nothing is checked about it directly: a click that is silently ignored, refused with the wrong text or applied to a different option can go unnoticed. The case table never says which option must be in force after an accepted selection, nor that unrelated registers and the port stay untouched. Please hold every selection in the session and the table to its full effect, including button changes when it is accepted. Also cover each selection made after each other one, and selections made after Reset.

The table test clears the messages, makes the selection through `clickOrCommand` and then compares what the row lists. For an accepted selection, the first check is only that no message appeared. The mode state is compared with `before.mode` on a refusal, but an accepted row has no counterpart for it. So `MirrorEnable` never states that the mirror option is in force afterwards.

The random session is weaker still. In the radio branch it calls `clickOrCommand` with a random id, in the red branch it calls `sendCommand` with 1073 or 1074, and then it moves on. The only thing that looks at the result is `expectInvariants`, which runs after every step. Judging by its name and its use, it probably relates the fields of the shadow to each other, not to the id that was just clicked.

That difference matters. Suppose the session clicks 1020 while `mirrorState` is 0 and the program ignores the click. Register 0x12 keeps its old value and `mirrorState` stays 0, so the two still agree with each other. Under the present lines the step probably passes. What I want is for the click itself to predict the outcome: an accepted 1020 must leave `mirrorState` at 1, raise 0x12, show no message, check button 1020 and uncheck 1021.

The prediction needs little knowledge per selection. Each one sets a single field of `ModeState` to a single code, has one refusal text, raises a fixed set of registers and leaves fixed buttons. I put that in a map keyed by control id, with a pointer to member for the field. The refusal rule then becomes one comparison: a selection is refused when its field already holds its code.

The obvious alternative is another field in `SelectorCase`. That would touch every row of the table and still leave the session without an expectation, because the session reaches states that no row describes. Knowledge keyed by id serves both the table and the session, and the existing rows stay as they are, as an independent statement of the same behaviour.

Two rules do not fit the simple pattern. Disabling auto adjust, id 1070, is refused with "The camera should be initialized first." until a Set Register has run, so the prediction also reads `cameraInitialized`. I check the already-in-force rule first. The order makes no practical difference, since an uninitialised camera still has auto adjust enabled and the two refusals do not meet.

The other exception is the data format. Selecting RGB leaves neither image format button checked, and selecting YUV brings CIF back. The mode codes include `imageFormatNeither`, so I expect that code after 1025 and `imageFormatCif` after 1024. The comment on `ModeState` says it holds the radio choice in force for each option, which supports reading the image format this way.

I take the state before each selection from the bench instead of keeping a model across the whole session. A running model would have to follow Set Register and Reset as well, including the moment the camera counts as initialised. A prediction for one step at a time needs none of that, and it points directly at the selection that went wrong.

The register check covers the whole shadow. A raised register must have `pending` at 1, and a register that the selection does not raise must keep both its value and its flag. I do not check the new value of a raised register at this point, because the table rows already give those values where they are known. On a refusal nothing counts as raised, so every entry must be exactly as before.

The selectors' header promises that they never touch the port, and `RecordingPort` keeps every access. Comparing the number of accesses before and after the selection turns that promise into a check at the cost of one line. It also separates a selection that only raises a flag from one that sends something early.

The buttons need some care. Id 1053 is a disabled radio button, so it goes through as a command, and I only expect its partner 1052 to be unchecked. The red commands 1073 and 1074 have no buttons at all. I compare buttons only after an accepted selection, because I would have to check what Reset does to the buttons before I could expect anything about them after a refusal that follows a Reset.

The session's other steps need a counterpart too. Moving a slider, typing into an edit or applying the settings must leave all seven options alone, and Reset must bring back those of a fresh `ModeState`. I compare the option fields and not the whole struct, since `userRegisterPending` and `autoAdjustApplyPending` move legitimately in those steps. The random numbers are drawn in the same order as today, so the session still makes the same 600 steps.

Two further tests make the coverage deterministic. The first starts a panel, runs a Set Register, makes one selection and then makes a second one twice, for each ordered pair of the fourteen selections, which is 196 pairs. The repeat must produce exactly one message. With 1025 followed by 1020, for instance, the second step must keep `dataFormat` at RGB, raise only 0x12 and then refuse the repeat with "Mirror enabled already".

The second test moves six options away from their start choices, clicks Reset and expects the start choices back. Disabling auto adjust must then be refused again with the initialisation text, while the other five selections must be accepted without a message. This pins down that refusals follow the state after Reset and not what the operator selected before it. The comments at the top of the file and on `SelectorCase` also need a new wording, because a refusal is now held to every register and not only to the listed ones.

@@ -1,5 +1,6 @@
 // The option selectors, in both states, against their messages, register arithmetic, flags,
-// radio buttons and window edits; and the invariants after a long random session.
+// radio buttons and window edits; each selection after each other one and after Reset; and a long
+// random session, with every selection in it predicted and the invariants checked at each step.
 #include "app/panel_selectors.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/panel_settings.h"
+#include "sensor/mode_state.h"
 #include "sensor/register_masks.h"
 #include "sim/sensor_register_file.h"
 #include "support/panel_bench.h"
@@ -19,8 +23,8 @@
 using testing::PanelBench;
 
 // One selection tested from a state reached by clicking or sending the ids in before. The
-// remaining fields give what must hold afterwards, and a refusal must leave every listed value as
-// it was.
+// remaining fields give what must hold afterwards, and a refusal must leave every register as it
+// was. What a selection does from any state is in choices below and is checked as well.
 struct SelectorCase {
     const char* name;
     std::vector<int> before;           // clicks (or commands) before the one under test
@@ -239,6 +243,102 @@
      {}},
 };
 
+// What one selection does from whatever state it is made in. When accepted it puts value in force
+// for option, raises the registers in raised and leaves the radio buttons as listed. When value is
+// in force already it is refused with the text in already.
+struct Choice {
+    uint8_t ModeState::*option;
+    uint8_t value;
+    const char* already;
+    std::vector<uint8_t> raised;
+    std::vector<int> checked;
+    std::vector<int> unchecked;
+};
+
+const std::vector<uint8_t> windowRegisters = {0x17, 0x18, 0x19, 0x1A};
+const std::vector<uint8_t> formatRegisters = {0x12, 0x14, 0x20, 0x28, 0x17, 0x18, 0x19, 0x1A};
+
+// By control ID. 1053 is a disabled button and 1073 and 1074 have none, so these three are sent as
+// commands and list no checked button of their own.
+const std::map<int, Choice> choices = {
+    {1020, {&ModeState::mirrorState, 1, "Mirror enabled already", {0x12}, {1020}, {1021}}},
+    {1021, {&ModeState::mirrorState, 0, "Mirror disabled already", {0x12}, {1021}, {1020}}},
+    {1022,
+     {&ModeState::imageFormat,
+      imageFormatCif,
+      "CIF output already",
+      windowRegisters,
+      {1022},
+      {1023}}},
+    {1023,
+     {&ModeState::imageFormat,
+      imageFormatQcif,
+      "QCIF output already",
+      windowRegisters,
+      {1023},
+      {1022}}},
+    {1024,
+     {&ModeState::dataFormat,
+      dataFormatYuv,
+      "YUV output already",
+      formatRegisters,
+      {1024, 1022},
+      {1025, 1023}}},
+    {1025,
+     {&ModeState::dataFormat,
+      dataFormatRgb,
+      "rgb output already",
+      formatRegisters,
+      {1025},
+      {1024, 1022, 1023}}},
+    {1052,
+     {&ModeState::uvBusMode, uvBusEightBits, "UV bus is disabled already", {0x13}, {1052}, {1053}}},
+    {1053,
+     {&ModeState::uvBusMode, uvBusSixteenBits, "UV bus is enabled already", {0x13}, {}, {1052}}},
+    {1069,
+     {&ModeState::autoAdjustState,
+      1,
+      "Main Auto Adjust Mode is already enabled",
+      {0x13},
+      {1069},
+      {1070}}},
+    {1070,
+     {&ModeState::autoAdjustState,
+      0,
+      "Main Auto Adjust Mode is already disabled",
+      {0x13},
+      {1070},
+      {1069}}},
+    {1073,
+     {&ModeState::redBackgroundOffset,
+      redBackgroundIncreased,
+      "Background red component increased already",
+      {0x0D},
+      {},
+      {}}},
+    {1074,
+     {&ModeState::redBackgroundOffset,
+      redBackgroundDecreased,
+      "Background red component decreased already",
+      {0x0D},
+      {},
+      {}}},
+    {1078,
+     {&ModeState::analogGain2x,
+      analogGainDouble,
+      "Additional 2x Analog gain was selected already",
+      {0x0E},
+      {1078},
+      {1079}}},
+    {1079,
+     {&ModeState::analogGain2x,
+      analogGainNormal,
+      "Normal Analog gain was selected already",
+      {0x0E},
+      {1079},
+      {1078}}},
+};
+
 // Position of the register in registerTable. A sub-address not found sorts after all known ones
 // because it returns the table size.
 std::size_t writeOrder(uint8_t subAddress) {
@@ -258,6 +358,76 @@
             up.push_back(entry.subAddress);
     }
     return up;
+}
+
+// Compares the seven options one by one, so a failure names the field. The other fields of the
+// mode state are flags, which Set Register, Reset and the edits move too.
+void expectOptions(const ModeState& mode, const ModeState& expected) {
+    EXPECT_EQ(mode.mirrorState, expected.mirrorState);
+    EXPECT_EQ(mode.dataFormat, expected.dataFormat);
+    EXPECT_EQ(mode.imageFormat, expected.imageFormat);
+    EXPECT_EQ(mode.uvBusMode, expected.uvBusMode);
+    EXPECT_EQ(mode.autoAdjustState, expected.autoAdjustState);
+    EXPECT_EQ(mode.analogGain2x, expected.analogGain2x);
+    EXPECT_EQ(mode.redBackgroundOffset, expected.redBackgroundOffset);
+}
+
+// The text the selection is refused with in this state, or nullptr when it is accepted.
+const char* refusalIn(const ModeState& mode, int id) {
+    const Choice& choice = choices.at(id);
+    if (mode.*choice.option == choice.value)
+        return choice.already;
+    if (id == 1070 && mode.cameraInitialized == 0)
+        return "The camera should be initialized first.";
+    return nullptr;
+}
+
+// The state an accepted selection leaves. A data format decides the image format too: RGB puts
+// neither in force and YUV brings CIF back.
+ModeState modeAfter(ModeState mode, const Choice& choice) {
+    mode.*choice.option = choice.value;
+    if (choice.option == &ModeState::dataFormat)
+        mode.imageFormat = choice.value == dataFormatRgb ? imageFormatNeither : imageFormatCif;
+    return mode;
+}
+
+// Makes one selection and checks all it does against its Choice and the state it was made in. The
+// messages of the selection are left in the panel for the caller.
+void selectAndCheck(PanelBench& bench, int id) {
+    SCOPED_TRACE("selection " + std::to_string(id));
+    const Choice& choice = choices.at(id);
+    const RegisterShadow before = bench.shadow();
+    const std::size_t accesses = bench.port.accesses().size();
+    const char* refusal = refusalIn(before.mode, id);
+    bench.panel.clearMessages();
+
+    clickOrCommand(bench, id);
+
+    EXPECT_EQ(bench.port.accesses().size(), accesses) << "a selection never touches the port";
+    std::vector<RecordedMessage> messages;
+    if (refusal != nullptr)
+        messages.push_back({improperSelectionCaption, refusal});
+    EXPECT_EQ(bench.panel.messages(), messages);
+    expectOptions(bench.shadow().mode,
+                  refusal == nullptr ? modeAfter(before.mode, choice) : before.mode);
+    // A register the selection does not raise keeps its value and its flag; a refusal raises none.
+    for (std::size_t i = 0; i < registerTable.size(); ++i) {
+        const ShadowEntry& was = before.entries()[i];
+        const ShadowEntry& now = bench.shadow().entries()[i];
+        const bool raised =
+            refusal == nullptr &&
+            std::count(choice.raised.begin(), choice.raised.end(), was.subAddress) > 0;
+        EXPECT_EQ(now.pending, raised ? 1 : was.pending) << "register " << int{was.subAddress};
+        if (!raised) {
+            EXPECT_EQ(now.value, was.value) << "register " << int{was.subAddress};
+        }
+    }
+    if (refusal != nullptr)
+        return;
+    for (const int button : choice.checked)
+        EXPECT_TRUE(bench.panel.isChecked(button)) << button;
+    for (const int button : choice.unchecked)
+        EXPECT_FALSE(bench.panel.isChecked(button)) << button;
 }
 
 TEST(OptionSelectors, EachSelectionInBothStates) {
@@ -274,9 +444,8 @@
         const RegisterShadow before = bench.shadow();
         const std::string window[4] = {bench.panel.editText(1042), bench.panel.editText(1044),
                                        bench.panel.editText(1043), bench.panel.editText(1045)};
-        bench.panel.clearMessages();
-
-        clickOrCommand(bench, c.click);
+
+        selectAndCheck(bench, c.click);
 
         if (c.message == nullptr) {
             EXPECT_TRUE(bench.panel.messages().empty());
@@ -363,6 +532,43 @@
     EXPECT_LE(m.autoAdjustApplyPending, 1);
 }
 
+// The camera is set once first, so that disabling auto adjust is accepted. The second selection is
+// made twice, and the repeat must be refused whatever came before it.
+TEST(OptionSelectors, EachSelectionAfterEachOther) {
+    for (const auto& [first, firstChoice] : choices) {
+        for (const auto& [second, secondChoice] : choices) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            PanelBench bench;
+            bench.start();
+            bench.panel.click(1);
+            selectAndCheck(bench, first);
+            selectAndCheck(bench, second);
+            selectAndCheck(bench, second);
+            EXPECT_EQ(bench.panel.messages().size(), 1u) << "the repeat is refused";
+            expectInvariants(bench);
+        }
+    }
+}
+
+TEST(OptionSelectors, ResetPutsTheStartChoicesBackInForce) {
+    PanelBench bench;
+    bench.start();
+    bench.panel.click(1);
+    // One selection of each option, away from its start choice.
+    const int changes[] = {1020, 1025, 1053, 1070, 1078, 1074};
+    for (const int id : changes) {
+        selectAndCheck(bench, id);
+        EXPECT_TRUE(bench.panel.messages().empty()) << id;
+    }
+    bench.panel.click(1026);
+    expectOptions(bench.shadow().mode, ModeState{});
+    // Auto adjust waits for a Set Register again; the other changes are accepted a second time.
+    for (const int id : changes) {
+        selectAndCheck(bench, id);
+        EXPECT_EQ(bench.panel.messages().size(), id == 1070 ? 1u : 0u) << id;
+    }
+}
+
 TEST(OptionSelectors, InvariantsHoldThroughALongRandomSession) {
     PanelBench bench;
     bench.start();
@@ -378,10 +584,11 @@
         // 3 applies and 1 Reset. Edit texts run from -20 to 279 (random() % 300 - 20), so they
         // fall outside the ranges.
         const unsigned action = random() % 20;
+        const ModeState before = bench.shadow().mode;
         if (action < 8) {
-            clickOrCommand(bench, radios[random() % std::size(radios)]);
+            selectAndCheck(bench, radios[random() % std::size(radios)]);
         } else if (action < 10) {
-            bench.panel.sendCommand(random() % 2 == 0 ? 1073 : 1074);
+            selectAndCheck(bench, random() % 2 == 0 ? 1073 : 1074);
         } else if (action < 13) {
             const int id = sliders[random() % std::size(sliders)];
             bench.panel.moveSlider(id, static_cast<int>(random() % 256));
@@ -402,6 +609,10 @@
             // Reset's single transaction writes 0x80 to 0x12, as the CameraReset test decodes.
             expectedSensor.write(0x12, 0x80);
         }
+        // Only selections and Reset change an option. Sliders, edits and applies leave all seven
+        // as they were, and Reset returns them to their start choices.
+        if (action >= 10)
+            expectOptions(bench.shadow().mode, action < 19 ? before : ModeState{});
         expectInvariants(bench);
         // Stops at the first step that broke an invariant, so one fault does not repeat through
         // the remaining steps.
